In a league whose own scoring method is Performance or Distance, but whose kickers are scored by the Basic method, a second kicker line matched to the same week record replaces the points of the first instead of adding to them. A record that takes several kicker lines, as a team kicker's can, ends the import with only the last line's points. Basic-scored kicker lines should add up on their record whatever the league's method, as they already do in a Basic league. Distance-scored kickers must keep the results they have now.

ScoreKicker handles two different methods. With kickerScoring '1' it adds the field goals and extra points to v.total and returns false, and Score then puts values.total into the points field. With Distance scoring it adds detail entries and takes the total from them. The Basic half is only right if v.total already holds the record's points when the line arrives.

That holds only in a Basic league. LoadCarried fills v.total from WeekRecord::kPoints only when settings.league.scoringMethod is '1'. For '2' it loads the misc points and yardage instead, and LoadCarriedValues is documented to give only the misc points for Distance. So in those leagues v.total is still its default 0 when ScoreKicker runs, and the stored result is that line's points alone.

Take a Performance league with basicFieldGoal 3 and basicExtraPoint 1, and a record whose points are 0. A first kicker line with two G codes and one extra point stores 7. A second line with one G code and two extra points should bring the record to 12. Today it starts again from 0 and stores 5. If the second line has no field goal and no extra point, today's code stores 0 and wipes out the 7. With the new code the two cases give 12 and 7. A record that takes a single line from 0 points gets the same 7 either way.

More than one kicker line per record is a realistic case. The league options include a team kicker, which keeps one entry per NFL team for that position, so two kickers of one team can probably match the same record in one week. Nothing signals the loss, because the stored number looks like any other score.

The root of the problem is that what gets loaded depends on the league's method, while what a kicker line needs depends on the kicker's method. One option is to have LoadCarried load the points in every league. I decide against it because LoadCarriedValues is public, its documented result is tied to the scoring method, and the fuzz code calls it directly. Changing what it returns would affect callers that have nothing to do with kickers.

Instead, the Basic kicker scoring reads WeekRecord::kPoints from the record itself before adding. ScoreLine receives values its caller has loaded, so reading inside the scoring fixes that entry point as well as both forms of ScoreMatchedLine. In a Basic league the read gives the number LoadCarried has already put into v.total, so nothing changes there. The exception is a record with position 'D', for which LoadCarried takes the defence counts instead of the points. A Basic kicker line matched to such a record now also adds to its points. I expect that match to be rare, and adding is the consistent result.

A single extra statement in ScoreKicker would be enough to correct the sum. I still prefer to split the function, because one half builds on the stored points and the other replaces them with a total worked out from the entries, and sharing a body is what hides the missing load. The kicker's method is also tested a second time in OverlayOf. If KindOf settles it once, as LineKind::BasicKicker or LineKind::DistanceKicker, then Score and OverlayOf simply follow the kind. KindOf needs the settings for that, and both of its callers already have them. kickerScoring is documented to be '1' or '3' and nothing else, so treating everything but '1' as Distance agrees with both existing tests.

The binary form of the record needs some care, since its points may still be waiting to be worked out after a Performance or Distance line. CarriedRecord::Value handles this: asked for the points, it works them out on a copy and returns them as their text would read back. The text form and the binary form therefore start from the same number. The remark on PutPerformancePoints that no later line reads the points back is no longer strictly true when a Basic kicker line follows a player line on one record. That remark belongs to the header and should be reworded separately.

The overlay answers stay as they are. A Basic kicker line still claims Overlay::None, because the points lie outside bytes 33-72, and a Distance kicker line still claims Overlay::Details. The field also keeps its three-character limit: a record holding 1002 points reads back as 2, and a kicker line adds to that 2, just as in a Basic league today.

A test should score the two example lines in a Performance league and in a Distance league with Basic kickers and expect 12 each time, on a WeekRecord and through MatchedRecord. It should also check that a kicker line with nothing to score leaves the earlier 7 in place. A pair of Distance-scored kicker lines belongs next to these, to pin down that their points still come from the detail entries and are not added to the stored total.

@@ -151,16 +151,27 @@
 template <class Record>
 constexpr bool kDefersPoints = std::is_same_v<Record, CarriedRecord>;
 
-// True when the record took the line's points to work out later.
-template <class Record>
-bool ScoreKicker(std::string_view codes, std::string_view line, Record& record,
-                 const ImportSettings& s, RunningValues& v) {
+// A kicker line under Basic scoring, in a league of any method: it adds to
+// the points its record already holds, as one record may take several
+// kicker lines. They are read from the record here, since the running
+// values carry them only in a Basic league (LoadCarried).
+template <class Record>
+void ScoreBasicKicker(std::string_view codes, std::string_view line, const Record& record,
+                      const ImportSettings& s, RunningValues& v) {
+  const int fieldGoals = CountLetter(codes, 'G');
   const int extraPoints = FieldValue(line, kStatisticsLine.extraPoints);
-  if (s.kickerScoring == '1') {
-    v.total = AddWhole(v.total, static_cast<long>(CountLetter(codes, 'G')) * s.basicFieldGoal);
-    v.total = AddWhole(v.total, static_cast<long>(extraPoints) * s.basicExtraPoint);
-    return false;
-  }
+  v.total = record.Value(WeekRecord::kPoints);
+  v.total = AddWhole(v.total, static_cast<long>(fieldGoals) * s.basicFieldGoal);
+  v.total = AddWhole(v.total, static_cast<long>(extraPoints) * s.basicExtraPoint);
+}
+
+// A kicker line under Distance scoring: its points are worked out afresh
+// from all the record's detail entries. True when the record took the
+// line's points to work out later.
+template <class Record>
+bool ScoreDistanceKicker(std::string_view codes, std::string_view line, Record& record,
+                         const ImportSettings& s, RunningValues& v) {
+  const int extraPoints = FieldValue(line, kStatisticsLine.extraPoints);
   if (extraPoints > 0) record.AddDetail('1', extraPoints, true);
   while (const ScoringCode c = NextScoringCode(codes)) {
     if (c.code == 'G') record.AddDetail('2', FieldValue(c.qualifier), true);
@@ -266,6 +277,8 @@
   if (record.Position() == 'D') {
     for (const DefenceCount& count : kDefenceCounts) v.*count.value = record.Value(count.field);
   } else if (settings.league.scoringMethod == '1') {
+    // Where they are not loaded, a Basic kicker line reads them itself
+    // (ScoreBasicKicker).
     v.total = record.Value(WeekRecord::kPoints);
   } else if (settings.league.scoringMethod == '2') {
     v.misc = record.Value(WeekRecord::kMiscPoints);
@@ -278,12 +291,14 @@
   return v;
 }
 
-// The branch of the scoring a line takes, whatever the scoring method: a
-// defence line, a kicker line, or the method's own.
-enum class LineKind : std::uint8_t { Defence, Kicker, Method };
-LineKind KindOf(std::string_view line) {
+// The branch of the scoring a line takes, whatever the league's scoring
+// method: a defence line, a kicker line by the kickers' own method, or the
+// league method's own.
+enum class LineKind : std::uint8_t { Defence, BasicKicker, DistanceKicker, Method };
+LineKind KindOf(std::string_view line, const ImportSettings& settings) {
   if (IsDefenceLine(line)) return LineKind::Defence;
-  return IsKickerLine(line) ? LineKind::Kicker : LineKind::Method;
+  if (!IsKickerLine(line)) return LineKind::Method;
+  return settings.kickerScoring == '1' ? LineKind::BasicKicker : LineKind::DistanceKicker;
 }
 
 template <class Record>
@@ -293,8 +308,10 @@
   if (kind == LineKind::Defence) {
     ScoreDefence(codes, line, settings, values);
     StoreDefence(values, record);
-  } else if (kind == LineKind::Kicker) {
-    if (ScoreKicker(codes, line, record, settings, values)) return;
+  } else if (kind == LineKind::BasicKicker) {
+    ScoreBasicKicker(codes, line, record, settings, values);
+  } else if (kind == LineKind::DistanceKicker) {
+    if (ScoreDistanceKicker(codes, line, record, settings, values)) return;
   } else if (settings.league.scoringMethod == '1') {
     ScoreBasic(codes, settings, values);
   } else if (settings.league.scoringMethod == '2') {
@@ -316,9 +333,8 @@
 // loaded.
 Overlay OverlayOf(LineKind kind, const ImportSettings& settings) {
   if (kind == LineKind::Defence) return Overlay::Counts;
-  if (kind == LineKind::Kicker) {
-    return settings.kickerScoring == '3' ? Overlay::Details : Overlay::None;
-  }
+  if (kind == LineKind::BasicKicker) return Overlay::None;  // the points only
+  if (kind == LineKind::DistanceKicker) return Overlay::Details;
   if (settings.league.scoringMethod == '2') return Overlay::Counts;
   if (settings.league.scoringMethod == '3') return Overlay::Details;
   return Overlay::None;
@@ -343,7 +359,7 @@
 void ScoreLine(std::string_view line, WeekRecord& record, const ImportSettings& settings,
                RunningValues& values, DistanceMemo* memo) {
   TextRecord text(record, memo);
-  Score(line, KindOf(line), text, settings, values);
+  Score(line, KindOf(line, settings), text, settings, values);
 }
 
 void ScoreMatchedLine(std::string_view line, WeekRecord& record, const ImportSettings& settings,
@@ -369,7 +385,7 @@
 
 bool ScoreMatchedLine(std::string_view line, CarriedRecord& record,
                       const ImportSettings& settings) {
-  const LineKind kind = KindOf(line);
+  const LineKind kind = KindOf(line, settings);
   // A defence's record carries its counts, not yardage and misc points: its
   // player lines take the general way (LoadCarried).
   if (kind == LineKind::Method && settings.league.scoringMethod == '2' &&
